The 1-bit resampler can hand its grey levels only to an ie24RGB image, which stores the same value three times, or cut them down to ie1g. A caller that wants a plain grey picture gets false for an ie8g or ie16g destination. Please accept both for copies, enlargements and reductions, for whole images and for row ranges. An ie8g pixel should hold the level that ie24RGB gets in each byte. An ie16g pixel should use the full range up to 65535, computed at that depth. A grey destination must not stay marked Full. Results for ie24RGB and ie1g stay the same.

The resampler works in grey levels internally, and the restriction sits only at its edge. Resample1BitExRows reads the destination's format and returns false unless it is ie24RGB or ie1g. The levels themselves are already one byte each, so an ie24RGB row is that byte repeated three times by memset, and an ie1g row is a threshold on it. A grey destination is the most direct form of what has been computed, yet it is the one that gets refused.

For ie8g the cost of the present rule is plain. A result 100 pixels wide takes 300 bytes per row in ie24RGB before padding, although it holds only 100 distinct bytes of information. A caller that wants grey has to allocate the larger image and convert it afterwards. For this format, copying the row of levels to the output is enough.

ie16g needs more thought. The cheap way is to compute the 8-bit level and multiply it by 257, which gives a valid 16-bit image with only 256 distinct values in it. That would defeat the purpose of the format, because the box mean has finer information available: it is a count of set bits divided by a count of pixels, and the 8-bit form discards the rest of that quotient.

Two example boxes show the difference. With one set bit in a box of 16 pixels, the present expression 255 * set / pixels gives 15. Scaling that by 257 would give 3855, while computing against 65535 gives 4095. With one set bit in a box of 300 pixels, the 8-bit mean is 0 and the bit vanishes, while the 16-bit mean is 218. So I want the arithmetic itself to run at the destination's depth.

I therefore make the level type a template parameter of the functions that produce levels, with kTop as the highest level: 255 for std::uint8_t and 65535 for std::uint16_t. The alternative is to keep every row in 16-bit integers and pass the highest level as an ordinary argument. That also works, but it widens the work rows of the ie24RGB and ie1g paths for no benefit, and a wrong pairing of maximum and format would compile silently. With the template, the type of the row also selects the right PutLevels overload.

The interpolating path has a trap. Lerp multiplies a level difference by a fraction in 17-bit fixed point and shifts the product right by 17. With 8-bit levels the product is at most 255 * 131071, about 33 million, which fits easily in 32 bits. With 16-bit levels it can reach 65535 * 131071, about 8.6 billion, which overflows a signed 32-bit integer. I do the multiplication in std::int64_t for both types.

That widening does not alter the 8-bit results. The product has the same value in either width, and the shift rounds negative products down in the same way. Halfway between a clear and a set pixel the fraction is 65536, so the 8-bit level is 0 + ((255 * 65536) >> 17), which is 127 before and after. The 16-bit level at the same place is 32767. In 32 bits that product would already be 4294901760, past the signed limit, so even this ordinary midpoint would go wrong without the wider type.

The mean in BoxMeans needs no such care. The variable set is already a std::int64_t, so multiplying it by kTop happens in 64 bits whichever level type is used. The division still truncates, and a box with no pixels still gives level 0.

The choice between a copy, Interpolate and BoxMeans must be the same for both depths. I move that decision into one template, ResampleLevels, and leave Resample1BitExRows with the argument checks and the choice of level type. The size comparisons keep their order: equal sizes are copied, a ratio of 1 or more on either axis interpolates, and everything else takes box means. Duplicating the branch for ie16g inside the public function would be shorter at first, but the two versions could drift apart.

Writing a 16-bit row is a memcpy of the whole vector. The container's own accessor for ie16g pixels reads a std::uint16_t with memcpy in the machine's byte order, so the values read back as they were computed. It also avoids assuming that the row address is aligned for 16-bit access. The filter plays no part in this overload, just as it plays none for ie24RGB: only ie1g has to decide between keeping black and keeping white.

There is one piece of state to look after. TIEBitmap has a Full flag, meaning that every pixel holds the format's maximum, and its pixel setters for 8-bit and 16-bit grey clear the flag when a smaller value is written. The resampler writes through GetScanLine and bypasses those setters. A grey destination that starts out as an opaque alpha channel would therefore keep claiming to be full after it has received black pixels. I clear Full for ie8g and ie16g once the arguments have been accepted. A false flag is always safe, even if the result happens to be all white, and a refused call leaves it alone. I leave the flag alone for ie1g, because the existing formats are not meant to behave differently here.

The other refusals stay. A source that is not ie1g, an empty image, or a row range that starts below 0 or runs past the full height still returns false, and the range check still adds in 64 bits. Formats such as ie8p and ie32RGB are also still refused. A palette image would need its palette set up, and a 32-bit one would need a rule for its fourth byte, and neither is part of a grey level.

The printing code calls Resample1BitExRows with a scratch image and does not look at the returned value. Its scratch image is probably ie24RGB or ie1g, since anything else is refused today, so its output should be unaffected. The visible difference for other callers is that ie8g and ie16g now return true and fill the image. The comment on the public declaration names only the two old formats, so it should be brought up to date separately.

Tests should compare an ie8g result with the ie24RGB result for the same source and sizes, pixel by pixel, in all three cases: same size, enlarged on one axis, and reduced on both. For ie16g, a copy should give exactly 0 and 65535, an enlargement with a half fraction should give 32767 between a clear and a set pixel, and a sparse reduction should give a value that is not a multiple of 257. A row range should match the same rows of the whole result at both depths. Finally, a grey destination with Full set to true should come back with it false after a successful call.

@@ -13,17 +13,32 @@
 
 constexpr std::int32_t kOne = 131072;  // 1.0 in 17-bit fixed point
 
-std::uint8_t Level(const std::uint8_t* row, std::int32_t x) {
-  return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-}
-
-// Writes one row of levels into the destination's format.
+// The level of a set bit: 255, or 65535 in the 16-bit levels of ie16g.
+template <typename TLevel>
+constexpr TLevel kTop = sizeof(TLevel) == 1 ? 255 : 65535;
+
+template <typename TLevel>
+TLevel Level(const std::uint8_t* row, std::int32_t x) {
+  return (row[x >> 3] & (0x80 >> (x & 7))) ? kTop<TLevel> : TLevel{0};
+}
+
+// Writes one row of 16-bit levels into an ie16g destination.
+void PutLevels(const std::vector<std::uint16_t>& levels, TIEPixelFormat, TResampleFilter,
+               std::uint8_t* out) {
+  std::memcpy(out, levels.data(), levels.size() * sizeof(std::uint16_t));
+}
+
+// Writes one row of 8-bit levels into the destination's format.
 void PutLevels(const std::vector<std::uint8_t>& levels, TIEPixelFormat pf, TResampleFilter filter,
                std::uint8_t* out) {
   const auto n = static_cast<std::int32_t>(levels.size());
   if (pf == ie24RGB) {
     for (std::int32_t i = 0; i < n; ++i)
       std::memset(out + 3 * static_cast<std::int64_t>(i), levels[static_cast<std::size_t>(i)], 3);
+    return;
+  }
+  if (pf == ie8g) {
+    std::memcpy(out, levels.data(), levels.size());
     return;
   }
   std::memset(out, 0, static_cast<std::size_t>((n + 7) / 8));
@@ -68,11 +83,15 @@
   }
 };
 
-std::uint8_t Lerp(std::uint8_t a, std::uint8_t b, std::int32_t f) {
-  return static_cast<std::uint8_t>(a + (((b - a) * f) >> 17));
+// Multiplied in 64 bits: a 16-bit difference times a 17-bit fraction does
+// not fit in 32.
+template <typename TLevel>
+TLevel Lerp(TLevel a, TLevel b, std::int32_t f) {
+  return static_cast<TLevel>(a + ((static_cast<std::int64_t>(b - a) * f) >> 17));
 }
 
 // Destination rows first .. first + dest.Height() - 1 of h2.
+template <typename TLevel>
 void Interpolate(TIEBitmap& source, TIEBitmap& dest, std::int32_t h2, std::int32_t first,
                  TResampleFilter filter) {
   const std::int32_t w = source.Width(), h = source.Height();
@@ -81,13 +100,13 @@
   // Work rows (levels along a source row) for the upper and lower source
   // row of the current destination row; neighbouring destination rows
   // mostly share them, so they are kept and swapped rather than rebuilt.
-  std::vector<std::uint8_t> upper(static_cast<std::size_t>(w2)), lower(upper.size()), out(upper.size());
+  std::vector<TLevel> upper(static_cast<std::size_t>(w2)), lower(upper.size()), out(upper.size());
   std::int32_t upperRow = -1, lowerRow = -1;
-  auto build = [&](std::int32_t y, std::vector<std::uint8_t>& work) {
+  auto build = [&](std::int32_t y, std::vector<TLevel>& work) {
     const std::uint8_t* src = source.GetScanLine(y);
     for (std::int32_t j = 0; j < w2; ++j) {
       const auto k = static_cast<std::size_t>(j);
-      work[k] = Lerp(Level(src, cols.lo[k]), Level(src, cols.hi[k]), cols.f[k]);
+      work[k] = Lerp(Level<TLevel>(src, cols.lo[k]), Level<TLevel>(src, cols.hi[k]), cols.f[k]);
     }
   };
   for (std::int32_t j = 0; j < rows; ++j) {
@@ -111,6 +130,7 @@
 }
 
 // Destination rows first .. first + dest.Height() - 1 of h2.
+template <typename TLevel>
 void BoxMeans(TIEBitmap& source, TIEBitmap& dest, std::int32_t h2, std::int32_t first,
               TResampleFilter filter) {
   const std::int32_t w = source.Width(), h = source.Height();
@@ -124,7 +144,7 @@
   // Set bits per source column over the rows of the current box, and their
   // running sum, so that each box is two look-ups.
   std::vector<std::int64_t> ones(static_cast<std::size_t>(w) + 1);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(w2));
+  std::vector<TLevel> out(static_cast<std::size_t>(w2));
   for (std::int32_t row = 0; row < rows; ++row) {
     const std::int32_t i = first + row;
     const std::int32_t r0 = std::clamp(TruncToInt(i * yr - yr / 2), 0, h - 1);
@@ -144,10 +164,33 @@
       const std::int64_t pixels = boxRows * boxCols;
       const std::int64_t set =
           boxCols > 0 ? ones[static_cast<std::size_t>(c1[k]) + 1] - ones[static_cast<std::size_t>(c0[k])] : 0;
-      out[k] = pixels > 0 ? static_cast<std::uint8_t>(255 * set / pixels) : 0;
+      out[k] = pixels > 0 ? static_cast<TLevel>(kTop<TLevel> * set / pixels) : 0;
     }
     PutLevels(out, dest.PixelFormat(), filter, dest.GetScanLine(row));
   }
+}
+
+// The resampling in levels of type TLevel, for arguments already checked.
+template <typename TLevel>
+void ResampleLevels(TIEBitmap& source, TIEBitmap& dest, std::int32_t h2, std::int32_t first,
+                    TResampleFilter filter) {
+  const std::int32_t w = source.Width(), h = source.Height();
+  const std::int32_t w2 = dest.Width(), rows = dest.Height();
+  if (w == w2 && h == h2) {
+    std::vector<TLevel> levels(static_cast<std::size_t>(w));
+    for (std::int32_t y = 0; y < rows; ++y) {
+      const std::uint8_t* src = source.GetScanLine(first + y);
+      for (std::int32_t x = 0; x < w; ++x) levels[static_cast<std::size_t>(x)] = Level<TLevel>(src, x);
+      PutLevels(levels, dest.PixelFormat(), filter, dest.GetScanLine(y));
+    }
+    return;
+  }
+  // Compared as the ratios themselves, as the grid sizes give them.
+  const double sx = static_cast<double>(w2) / w, sy = static_cast<double>(h2) / h;
+  if (sx >= 1 || sy >= 1)
+    Interpolate<TLevel>(source, dest, h2, first, filter);
+  else
+    BoxMeans<TLevel>(source, dest, h2, first, filter);
 }
 
 }  // namespace
@@ -160,25 +203,16 @@
                         std::int32_t firstRow, TResampleFilter filter) {
   if (source.PixelFormat() != ie1g || source.IsEmpty() || dest.IsEmpty()) return false;
   const TIEPixelFormat pf = dest.PixelFormat();
-  if (pf != ie24RGB && pf != ie1g) return false;
-  const std::int32_t w = source.Width(), h = source.Height();
-  const std::int32_t w2 = dest.Width(), h2 = fullHeight, rows = dest.Height();
-  if (firstRow < 0 || std::int64_t{firstRow} + rows > h2) return false;
-  if (w == w2 && h == h2) {
-    std::vector<std::uint8_t> levels(static_cast<std::size_t>(w));
-    for (std::int32_t y = 0; y < rows; ++y) {
-      const std::uint8_t* src = source.GetScanLine(firstRow + y);
-      for (std::int32_t x = 0; x < w; ++x) levels[static_cast<std::size_t>(x)] = Level(src, x);
-      PutLevels(levels, pf, filter, dest.GetScanLine(y));
-    }
-    return true;
-  }
-  // Compared as the ratios themselves, as the grid sizes give them.
-  const double sx = static_cast<double>(w2) / w, sy = static_cast<double>(h2) / h;
-  if (sx >= 1 || sy >= 1)
-    Interpolate(source, dest, h2, firstRow, filter);
+  const bool grey = pf == ie8g || pf == ie16g;
+  if (pf != ie24RGB && pf != ie1g && !grey) return false;
+  if (firstRow < 0 || std::int64_t{firstRow} + dest.Height() > fullHeight) return false;
+  // The rows are written directly, so a grey image's mark of being all at
+  // the maximum is taken off here.
+  if (grey) dest.Full = false;
+  if (pf == ie16g)
+    ResampleLevels<std::uint16_t>(source, dest, fullHeight, firstRow, filter);
   else
-    BoxMeans(source, dest, h2, firstRow, filter);
+    ResampleLevels<std::uint8_t>(source, dest, fullHeight, firstRow, filter);
   return true;
 }
 
